`help` ignores everything after the first word, so `help fault` gives the same word list as `help`. To learn how a command is used, you have to send it wrongly and read the error, and the accepted ranges often do not appear there.

Let `help <command>` explain each core command, and `help <command> <argument>` explain the forms of `fault` and `wait`, in one OK line. A name without help, or more words than that, should get an ERR line. Plain `help` and the existing usage errors must keep their exact text.

The `help` branch in `handle_line()` starts from `kCoreWords`, appends whatever `chip_.control_words()` returns, and answers OK. It never looks at `words.size()` or at `words[1]`. Someone who types `help fault` therefore gets a correct but useless answer: the list that already told them `fault` exists.

The usage knowledge does exist, but it sits in the error paths. `handle_fault()` has a general usage text and further texts for drop, corrupt, delay and the on/off faults. `handle_flood()` has its local `kUsage`, `handle_wait()` has two usage texts and a timeout message, and `resync` and `reboot` have one text each. The only way to read any of them is to get the command wrong. That is awkward for `resync` and `reboot`, because sending them bare to see what they want actually performs them.

Those texts are also incomplete. The drop and corrupt counts are parsed with the bounds 0 and 1000000, yet neither usage text mentions that range. Someone who sends `fault drop 2000000` is told `usage: fault drop <frames>`, which looks exactly like what they typed. I cannot improve the error itself, since scripts may compare it, but a help answer is new text and can state the range.

I want one table of help topics, each with a command, an optional argument, a usage text and a short note. A topic without an argument describes the command as a whole. `fault` and `wait` also get one topic per form, because their general usage lines are long and the forms do quite different things. The other core commands have no sub-forms that would justify more than one entry.

The usage texts become named constants, used both by the error paths and by the table. The alternative is to leave the literals in the handlers and write separate help strings, which is a smaller change. However, it would leave two descriptions of the same syntax, and the next person to extend `fault corrupt` would probably update only one. With shared constants, the rejected command and its help show the same syntax by construction.

The table can also replace `kCoreWords`. If the plain list is built from the topics without an argument, a core command cannot appear in the list without having help. The order of the entries then matters: they have to run help, state, fault, flood, resync, reboot, wait, quit, so that the joined text is the same string as today. The channel words are still appended after one space, and only when there are any.

I considered making this a member of `Control` next to `handle_fault()`, but that needs a declaration in the class, and the work does not touch the parked waits or the clock. A free function in the anonymous namespace that takes a `const Coproc&`, the words and the reply is enough. `control_words()` is a const member of `Coproc`, so the const reference also documents that asking for help cannot disturb the simulated chip.

Channel commands need a decision. Their modules publish only the words, through `control_words()`, and offer no help text. Forwarding something like a `help` argument to `chip_.control()` would be guesswork, because a module might act on it. So when the name is one of the channel words, I answer ERR and say that there is no help for that channel command. A name that nobody knows gets the same `unknown command` wording that `handle_line()` already uses for `NotMine`. The two cases are worth separating, since the first name is valid and the second is probably a typo.

To recognise a channel word I have to compare whole words, as a substring search would accept `wif` for `wifi`. `split_words()` already does the splitting, and a limit equal to the length of the text can never cut the list short. It returns views into its input, so the string from `control_words()` must be held in a local variable for as long as the views are used.

An unknown argument of a known command is a third case. For `help wait bogus` the most useful answer names the arguments that do have help, and these come from the same table. For `help flood 3` there are none, so the hint is left out. In both cases the answer is ERR, because falling back to the general topic would hide the mistake. More than one argument gets the usage of `help` itself. That is a visible change for anyone who sends stray words after `help` today, but ignoring them is precisely the behaviour at issue.

Take `help fault drop` as an example. Under the present lines the reply is `OK help state fault flood resync reboot wait quit`, followed by any channel words. Under the new ones it is `OK usage: fault drop <frames> (the next 0..1000000 frames vanish)`. For `help wait bogus` the present reply is again the word list, while the new one is `ERR no help for 'wait bogus', try one of: synced idle open`. Plain `help` gives the same line before and after.

Every answer has to stay a single line, because the protocol promises one reply line per request. That is why the note goes in parentheses after the usage text and not on a line of its own. The notes say what the link and chip interfaces document: silent lets neither frames nor handshake answers out, stall keeps the main from sending, and idle means that nothing is queued or scheduled. The general `wait` topic can reuse the existing timeout message as its note, so the 0..600000 range is shown there in the words the error uses.

The parsing conditions in the handlers stay as they are; only the source of their error texts moves. In `handle_flood()` the local `kUsage` goes away and both rejections use the shared constant. An out-of-range `wait open` channel keeps its own text with 0..9, and the malformed form keeps the general one. The comment at the top of the source should also mention the table, since a new core command now needs an entry there to be listed.

Tests should pin down the plain `help` line first, with and without channel words, because it is now assembled from the table. Then I would check one general topic, one `fault` form and one `wait` form. The rejections come next: an unknown command, a channel word, an unknown argument with and without a hint, and a fourth word. A last useful check sends `fault drop x` and `help fault drop` and confirms that both replies contain the same usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs the text commands that steer the simulated chip, answering with lines that start with OK or
  * ERR. handle_line() splits a line, handles the core commands itself and passes other words to the
- * chip, whose channels may claim them. A wait whose condition is not yet met is parked in waits_
+ * chip, whose channels may claim them. help answers from the table of topics below, where a new core
+ * command needs an entry to be listed. A wait whose condition is not yet met is parked in waits_
  * with its reply callback; poll() answers it later, and next_deadline() tells when the earliest
  * one times out. A client that goes away needs drop_client(), or its parked callbacks would still
  * be called.
@@ -16,7 +17,51 @@
 namespace coproc {
 namespace {
 
-constexpr std::string_view kCoreWords = "help state fault flood resync reboot wait quit";
+// Texts that reject a malformed command. The help topics show the same ones, so that an error and
+// the help for its command cannot disagree.
+constexpr std::string_view kHelpUsage = "usage: help [<command> [<argument>]]";
+constexpr std::string_view kFaultUsage =
+    "usage: fault drop <n> | corrupt <n> [check|size] | delay <ms> | silent on|off | stall on|off | garbage on|off | "
+    "clear";
+constexpr std::string_view kFaultDropUsage = "usage: fault drop <frames>";
+constexpr std::string_view kFaultCorruptUsage = "usage: fault corrupt <frames> [check|size]";
+constexpr std::string_view kFaultDelayUsage = "usage: fault delay <0..60000 ms>";
+constexpr std::string_view kFaultSwitchUsage = "usage: fault silent|stall|garbage on|off";
+constexpr std::string_view kFloodUsage = "usage: flood <channel 0..10> <frames 1..10000> [size 0..1019]";
+constexpr std::string_view kResyncUsage = "usage: resync";
+constexpr std::string_view kRebootUsage = "usage: reboot";
+constexpr std::string_view kWaitUsage = "usage: wait synced|idle <timeout_ms> | wait open <channel> <timeout_ms>";
+constexpr std::string_view kWaitOpenUsage = "usage: wait open <0..9> <timeout_ms>";
+constexpr std::string_view kWaitTimeoutRange = "timeout is 0..600000 ms";
+
+struct HelpTopic {
+    std::string_view command;
+    std::string_view argument;  // empty: the command as a whole
+    std::string_view usage;
+    std::string_view note;
+};
+
+// The topics without an argument are also the list of core commands, in the order help shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"help", {}, kHelpUsage, "lists the commands or explains one"},
+    {"state", {}, "usage: state", "shows the chip, the link and the channel modules"},
+    {"fault", {}, kFaultUsage, "makes the link misbehave; <n> is 0..1000000 frames, <ms> is 0..60000"},
+    {"fault", "drop", kFaultDropUsage, "the next 0..1000000 frames vanish"},
+    {"fault", "corrupt", kFaultCorruptUsage, "the next 0..1000000 frames leave damaged, with a wrong check by default"},
+    {"fault", "delay", kFaultDelayUsage, "each new frame waits this long before it may leave"},
+    {"fault", "silent", kFaultSwitchUsage, "silent: no frames and no handshake answers leave the chip"},
+    {"fault", "stall", kFaultSwitchUsage, "stall: the main is kept from sending"},
+    {"fault", "garbage", kFaultSwitchUsage, "garbage: handshake bytes are answered with garbage"},
+    {"fault", "clear", "usage: fault clear", "clears the faults"},
+    {"flood", {}, kFloodUsage, "queues frames of pseudo-random bytes, full frames without a size"},
+    {"resync", {}, kResyncUsage, "asks the main for a new handshake"},
+    {"reboot", {}, kRebootUsage, "restarts the chip as after a reset pulse"},
+    {"wait", {}, kWaitUsage, kWaitTimeoutRange},
+    {"wait", "synced", "usage: wait synced <timeout_ms>", "answers once the link is running"},
+    {"wait", "idle", "usage: wait idle <timeout_ms>", "answers once nothing is queued or scheduled"},
+    {"wait", "open", kWaitOpenUsage, "answers once the main has announced the channel"},
+    {"quit", {}, "usage: quit", "ends the session"},
+};
 
 void ok(const Control::Reply& reply, std::string_view text = {}) {
     std::string line = "OK";
@@ -31,6 +76,71 @@
     std::string line = "ERR ";
     line += text;
     reply(line);
+}
+
+const HelpTopic* find_topic(std::string_view command, std::string_view argument) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == command && topic.argument == argument) return &topic;
+    }
+    return nullptr;
+}
+
+// The core commands, then the words of the chip's channels.
+std::string command_list(const Coproc& chip) {
+    std::string text;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!topic.argument.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += topic.command;
+    }
+    const std::string more = chip.control_words();
+    if (!more.empty()) text += ' ' + more;
+    return text;
+}
+
+// The arguments of a core command that have a topic of their own; empty if there are none.
+std::string argument_list(std::string_view command) {
+    std::string text;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command != command || topic.argument.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += topic.argument;
+    }
+    return text;
+}
+
+bool is_channel_word(const Coproc& chip, std::string_view word) {
+    // The split words point into this string. It cannot hold more words than characters, so the
+    // limit never cuts the list short.
+    const std::string text = chip.control_words();
+    const auto words = split_words(text, text.size());
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void handle_help(const Coproc& chip, std::span<const std::string_view> words, const Control::Reply& reply) {
+    if (words.size() == 1) return ok(reply, command_list(chip));
+    if (words.size() > 3) return err(reply, kHelpUsage);
+    const std::string_view command = words[1];
+    const std::string_view argument = words.size() == 3 ? words[2] : std::string_view();
+    if (const HelpTopic* topic = find_topic(command, argument)) {
+        std::string text(topic->usage);
+        text += " (";
+        text += topic->note;
+        text += ')';
+        return ok(reply, text);
+    }
+    if (find_topic(command, {})) {
+        // The command is known, so it is the argument that has no topic.
+        std::string text = "no help for '" + std::string(command) + ' ' + std::string(argument) + "'";
+        const std::string arguments = argument_list(command);
+        if (!arguments.empty()) text += ", try one of: " + arguments;
+        return err(reply, text);
+    }
+    // Channels publish their words but no usage texts.
+    if (is_channel_word(chip, command)) {
+        return err(reply, "no help for channel command '" + std::string(command) + "'");
+    }
+    err(reply, "unknown command '" + std::string(command) + "'");
 }
 
 }  // namespace
@@ -56,10 +166,7 @@
         return false;
     }
     if (cmd == "help") {
-        std::string text(kCoreWords);
-        const std::string more = chip_.control_words();
-        if (!more.empty()) text += ' ' + more;
-        ok(reply, text);
+        handle_help(chip_, words, reply);
     } else if (cmd == "state") {
         std::string text;
         chip_.describe(text);
@@ -72,7 +179,7 @@
         handle_flood(words, reply);
     } else if (cmd == "resync") {
         if (words.size() != 1) {
-            err(reply, "usage: resync");
+            err(reply, kResyncUsage);
         } else if (chip_.request_resync()) {
             ok(reply);
         } else {
@@ -80,7 +187,7 @@
         }
     } else if (cmd == "reboot") {
         if (words.size() != 1) {
-            err(reply, "usage: reboot");
+            err(reply, kRebootUsage);
         } else if (chip_.reboot()) {
             ok(reply);
         } else {
@@ -110,7 +217,7 @@
     }
     if (what == "drop" && words.size() == 3) {
         const auto n = parse_int(words[2], 0, 1000000);
-        if (!n) return err(reply, "usage: fault drop <frames>");
+        if (!n) return err(reply, kFaultDropUsage);
         link.fault_drop(static_cast<uint32_t>(*n));
         return ok(reply);
     }
@@ -118,19 +225,19 @@
         const auto n = parse_int(words[2], 0, 1000000);
         // Without a kind the check variant is used.
         const std::string_view kind = words.size() == 4 ? words[3] : "check";
-        if (!n || (kind != "check" && kind != "size")) return err(reply, "usage: fault corrupt <frames> [check|size]");
+        if (!n || (kind != "check" && kind != "size")) return err(reply, kFaultCorruptUsage);
         link.fault_corrupt(static_cast<uint32_t>(*n), kind == "size" ? CorruptKind::Size : CorruptKind::Check);
         return ok(reply);
     }
     if (what == "delay" && words.size() == 3) {
         const auto ms = parse_int(words[2], 0, 60000);
-        if (!ms) return err(reply, "usage: fault delay <0..60000 ms>");
+        if (!ms) return err(reply, kFaultDelayUsage);
         link.fault_delay(*ms);
         return ok(reply);
     }
     if ((what == "silent" || what == "stall" || what == "garbage") && words.size() == 3) {
         const auto on = parse_on_off(words[2]);
-        if (!on) return err(reply, "usage: fault silent|stall|garbage on|off");
+        if (!on) return err(reply, kFaultSwitchUsage);
         if (what == "silent") {
             link.fault_silent(*on);
         } else if (what == "stall") {
@@ -140,20 +247,17 @@
         }
         return ok(reply);
     }
-    err(reply,
-        "usage: fault drop <n> | corrupt <n> [check|size] | delay <ms> | silent on|off | stall on|off | garbage on|off | "
-        "clear");
+    err(reply, kFaultUsage);
 }
 
 void Control::handle_flood(std::span<const std::string_view> words, const Reply& reply) {
-    constexpr std::string_view kUsage = "usage: flood <channel 0..10> <frames 1..10000> [size 0..1019]";
-    if (words.size() != 3 && words.size() != 4) return err(reply, kUsage);
+    if (words.size() != 3 && words.size() != 4) return err(reply, kFloodUsage);
     const auto channel = parse_int(words[1], 0, kChannelCount - 1);
     const auto count = parse_int(words[2], 1, 10000);
     // Leaving out the size means full frames. An explicit 0 is valid too, since the test below
     // asks whether the optional holds a value, not whether that value is nonzero.
     const auto size = words.size() == 4 ? parse_int(words[3], 0, kFrameMaxData) : std::optional<int64_t>(kFrameMaxData);
-    if (!channel || !count || !size) return err(reply, kUsage);
+    if (!channel || !count || !size) return err(reply, kFloodUsage);
     const SendStatus status = chip_.link().flood(static_cast<uint8_t>(*channel), static_cast<uint32_t>(*count),
                                                  static_cast<size_t>(*size));
     // Only Off is an error here; for other statuses the command is answered with OK.
@@ -170,14 +274,14 @@
     } else if (words.size() == 4 && words[1] == "open") {
         // The upper limit leaves out the meta channel, which flood does accept.
         const auto ch = parse_int(words[2], 0, kChannelMeta - 1);
-        if (!ch) return err(reply, "usage: wait open <0..9> <timeout_ms>");
+        if (!ch) return err(reply, kWaitOpenUsage);
         w.kind = WaitKind::Open;
         w.channel = static_cast<uint8_t>(*ch);
         timeout = parse_int(words[3], 0, kMaxWaitMs);
     } else {
-        return err(reply, "usage: wait synced|idle <timeout_ms> | wait open <channel> <timeout_ms>");
-    }
-    if (!timeout) return err(reply, "timeout is 0..600000 ms");
+        return err(reply, kWaitUsage);
+    }
+    if (!timeout) return err(reply, kWaitTimeoutRange);
     // A condition that already holds is answered at once, even with a timeout of 0. If it does not
     // hold, a timeout of 0 is still parked and settled by the next poll().
     if (condition_met(w)) return ok(reply);
